Emptying a table, raising its autoinc counter and renumbering its rows each take several statements. A failure partway can leave a table half done, with open cursors not told about it. Each of these operations should take effect completely or not at all.

Renumbering should also refuse a list that does not fit the table, before any row moves. The rows must be numbered 1, 2, 3 and so on, with exactly one number given for each, and no number may exceed the 32-bit range of an autoinc field. Today some such lists silently leave rows out of order.

The three free functions that manage autoinc numbering each run more than one statement, and none of them groups its statements. When the caller has no transaction open, every statement commits by itself. A failure in a later statement therefore leaves the effect of the earlier ones in the file.

In emptyTable, the rows are deleted first, then the row of sqlite_sequence, and touchTable comes last. If the second DELETE fails, the rows are already gone, the counter still stands at its old value, and touchTable is never reached. Cursors of this connection would then keep showing rows that no longer exist, because nothing raised the table's counter.

In renumberRows the window is wider, since there is one UPDATE per moved row. Take a table with rows 1 and 3, and the numbers {4, 5, 6}. The loop starts at the last entry and moves row 3 to 6. It then looks for row 2, finds none, and throws "no row numbered 2". Row 3 is now stored as 6, the sequence counter is not raised, and touchTable is skipped.

There is also a quieter problem. The loop only looks at rows that have to move, and it never asks how many rows the table holds. With rows 1 to 4 and the numbers {1, 5, 6}, row 3 goes to 6, row 2 goes to 5, row 1 is skipped, and row 4 is never considered. The call succeeds and the numbers become 1, 5, 6, 4 for what used to be rows 1, 2, 3, 4. The former last row now sorts before two rows it used to follow, and no error says so.

The contract of renumberRows is already strict: the rows are numbered 1, 2, 3 and so on, and the list has one entry per row. I am therefore not narrowing what a correct caller may pass, only enforcing what is promised. The migration code calls renumberRows with a list of ids, and that list is probably built one per row, but I should confirm this when I run the migration tests.

For atomicity I use the Transaction class that Database.h already declares. It rolls back when an exception leaves its scope, and nested use becomes a savepoint. That matters because a bulk load probably runs inside a transaction of its own. The inner scope then undoes just its own work on failure, and the outer transaction still decides whether anything is committed.

keepAutoIncAbove gets the same treatment for a slightly different reason. It first updates an existing sequence row, then inserts one if none exists. Run separately, these two statements leave a gap: another process can add the table's first row between them, which creates a sequence row with seq 1. The INSERT then finds a row and does nothing, so the counter stays at 1 although the caller asked for, say, 20. Inside one transaction, the UPDATE already holds the write lock when the INSERT runs.

For the list check I considered comparing SELECT COUNT(*) with numbers.size(). That catches rows 1 to 4 with three numbers, but not rows 1, 2 and 7 with {1, 2, 3}: the count matches, every entry is skipped as already in place, and row 7 stays 7. Walking the autoinc column in ascending order and comparing each value with the expected one covers both cases, and it can name the row that is wrong. It costs one pass over the table, which is modest beside an UPDATE for every moved row.

The walk distinguishes two errors. If the next stored number is higher than expected, or the rows run out early, a row is missing, and I keep the existing text "no row numbered N". If a stored number is lower than expected, or the list is already used up, that row has nothing assigned to it, and a new message says so. For rows 1 to 4 with {1, 5, 6}, the walk accepts 1, 2 and 3 and then reports that the row numbered 4 has no number to be given back. For rows 1 and 3 with {4, 5, 6}, it reports "no row numbered 2", the same text as today, but row 3 is still 3.

One detail of that text can differ. The present loop runs downwards and reports the highest missing row that has to move, while the walk runs upwards and reports the lowest. With two rows and four numbers that all need a move, the message names 3 where it names 4 today. The exception type is still core::DbError, so a caller that catches it is unaffected.

The range check belongs with the ascending check, because neither needs the database. An AutoInc field is a 32-bit number, yet the UPDATE binds a 64-bit value and would store 3000000000 without complaint. Since the list is already known to ascend at that point, testing its last entry is enough. 2147483647 is still accepted and 2147483648 is refused.

The lifetime of the statements needs care. The present code finalizes the UPDATE by hand on every error path, and the walk would add more such paths. A small unique_ptr with a finalizing deleter handles them all. In renumberRows I declare the Transaction before the statement, so the statement is destroyed first and is already finalized when the rollback runs. On the success path the UPDATE is reset after each step, so it does not block the commit.

I call touchTable after commit in both emptyTable and renumberRows. A refused or failed call then changes neither the rows nor the table's change counter, and a successful one raises the counter as before. An empty list on an empty table still succeeds and leaves the sequence alone. An empty list on a table that has rows is now refused, which follows from requiring one number per row. The check for a change count other than 1 stays, as a cheap guard should an UPDATE ever touch no row.

Tests should pin down the refusals together with the state afterwards. Rows 1 to 4 with {1, 5, 6} must throw and still read 1, 2, 3, 4, and rows 1 and 3 with {4, 5, 6} must throw with row 3 in place. A list ending in 2147483648 must throw as well. It is also worth running one refused call inside an outer Transaction that then commits, to show that earlier work in it survives. The valid case {2, 3, 9, 40} on four rows must still pass, and the next inserted row must get 41.

@@ -4,7 +4,10 @@
  * it for the next row. The destructor finalizes the statement and marks the table changed only if
  * rows were written. The free functions manage autoinc numbering through SQLite's sqlite_sequence
  * table: emptyTable restarts it, keepAutoIncAbove only ever raises it, and renumberRows moves rows
- * to new numbers and then raises the counter past the last of them.
+ * to new numbers and then raises the counter past the last of them. Each of the three works in one
+ * transaction (a savepoint inside a transaction of the caller), so a failure leaves the table and
+ * its counter as they were. renumberRows also compares its list with the rows of the table before
+ * it moves any of them.
  */
 #include "data/RowWriter.h"
 
@@ -13,6 +16,8 @@
 #include "data/SqlValues.h"
 
 #include <QDate>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace varnel::data {
@@ -113,6 +118,49 @@
 
 namespace {
 
+// A prepared statement that is finalized when it goes out of scope, also
+// when an exception leaves the scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares one statement on a table; a failure is reported under the
+// table's name.
+Statement prepared(Database &db, const QString &table, const QString &sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
+        db.fail(table);
+    return Statement(s);
+}
+
+// Throws unless the rows of a table are numbered exactly 1, 2, ... `count`
+// by its autoinc field: no number missing and no row besides them.
+void requireRowsNumbered(Database &db, const QString &table, const QString &field, qint64 count) {
+    const Statement s = prepared(db, table,
+                                 QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                     .arg(Database::quoted(field), Database::quoted(table)));
+    qint64 expected = 1;
+    int rc = sqlite3_step(s.get());
+    while (rc == SQLITE_ROW) {
+        const qint64 number = sqlite3_column_int64(s.get(), 0);
+        // Either the list is used up, or the row lies outside the numbering (a row numbered 0).
+        if (expected > count || number < expected)
+            throw core::DbError(QStringLiteral("%1: the row numbered %2 has no number to be given back").arg(table).arg(number));
+        // Example: rows 1, 2, 7 stop here at 7, since 3 is expected.
+        if (number > expected)
+            throw core::DbError(QStringLiteral("%1: no row numbered %2").arg(table).arg(expected));
+        ++expected;
+        rc = sqlite3_step(s.get());
+    }
+    if (rc != SQLITE_DONE)
+        db.fail(table);
+    // The rows ended before the list did.
+    if (expected <= count)
+        throw core::DbError(QStringLiteral("%1: no row numbered %2").arg(table).arg(expected));
+}
+
 // SQLite's own table of autoinc counters, which the table names of the
 // program never show.
 bool hasSequenceTable(Database &db) {
@@ -130,11 +178,15 @@
 
 void emptyTable(Database &db, const QString &table) {
     const QString name = db.tableDef(table).name;
+    // The rows and the counter go together: a failure of the second statement brings the rows
+    // back.
+    Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoted(name)));
     // The sequence row is deleted only when the table exists, since the statement would fail
     // without it; quotes in the name are doubled for the SQL literal.
     if (hasSequenceTable(db))
         db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
+    transaction.commit();
     db.touchTable(name);
 }
 
@@ -148,12 +200,16 @@
     if (!autoinc || last <= 0)
         return;
     const QString name = QString(def.name).replace(QLatin1Char('\''), QLatin1String("''"));
+    // In one transaction, so that no other process can make the sequence row between the two
+    // statements: the INSERT would then leave that row at its low number.
+    Transaction transaction(db);
     // The sequence table exists once any AUTOINCREMENT table was made.
     db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2' AND seq < %1").arg(last).arg(name));
     db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%2', %1 "
                            "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = '%2')")
                 .arg(last)
                 .arg(name));
+    transaction.commit();
 }
 
 void renumberRows(Database &db, const QString &table, const QVector<qint64> &numbers) {
@@ -169,12 +225,19 @@
     for (qsizetype k = 0; k < numbers.size(); ++k)
         if (numbers[k] < k + 1 || (k > 0 && numbers[k] <= numbers[k - 1]))
             throw core::DbError(QStringLiteral("%1: the numbers to give back do not ascend from the row numbers").arg(def.name));
-    sqlite3_stmt *s = nullptr;
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
-                               .arg(Database::quoted(def.name), Database::quoted(field))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-        db.fail(def.name);
+    // An autoinc field holds a 32-bit number. The list ascends, so its last number is the highest.
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    if (!numbers.isEmpty() && numbers.last() > highest)
+        throw core::DbError(QStringLiteral("%1: the number %2 is out of range for an autoincrement field")
+                                .arg(def.name)
+                                .arg(numbers.last()));
+    // Declared before the statement, which is thus finalized before a rollback. The rows are
+    // checked inside the transaction, so they are the same rows that are moved.
+    Transaction transaction(db);
+    requireRowsNumbered(db, def.name, field, numbers.size());
+    const Statement update = prepared(db, def.name,
+                                      QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
+                                          .arg(Database::quoted(def.name), Database::quoted(field)));
     // From the last row down: a row's new number is never below its old
     // one, so it is free by the time it is given.
     for (qsizetype k = numbers.size() - 1; k >= 0; --k) {
@@ -182,31 +245,26 @@
         // number and is skipped.
         if (numbers[k] == k + 1)
             continue;
-        sqlite3_bind_int64(s, 1, numbers[k]);
-        sqlite3_bind_int64(s, 2, k + 1);
-        const int rc = sqlite3_step(s);
+        sqlite3_bind_int64(update.get(), 1, numbers[k]);
+        sqlite3_bind_int64(update.get(), 2, k + 1);
+        const int rc = sqlite3_step(update.get());
         // The change count is read before the reset, while it still belongs to this step.
         const int changed = sqlite3_changes(db.handle());
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-            // The statement is not owned by a guard, so each error path finalizes it before
-            // throwing.
-            sqlite3_finalize(s);
-            throw core::DbError(QStringLiteral("%1: %2").arg(def.name, msg));
-        }
-        // A count other than 1 means no row held the number k + 1.
-        if (changed != 1) {
-            sqlite3_finalize(s);
+        sqlite3_reset(update.get());
+        // An exception from here on takes back the rows moved so far.
+        if (rc != SQLITE_DONE)
+            throw core::DbError(QStringLiteral("%1: %2").arg(def.name, QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+        // The rows were checked above, so this only guards against an update that touched no row.
+        if (changed != 1)
             throw core::DbError(QStringLiteral("%1: no row numbered %2").arg(def.name).arg(k + 1));
-        }
-    }
-    sqlite3_finalize(s);
-    db.touchTable(def.name);
+    }
     // Later inserts continue after the highest number given back; with an empty list the counter
     // is left alone.
     if (!numbers.isEmpty())
         keepAutoIncAbove(db, def.name, numbers.last());
+    transaction.commit();
+    // Cursors are told only of a renumbering that went through.
+    db.touchTable(def.name);
 }
 
 }  // namespace varnel::data
